An export whose rows do not fit on one worksheet fails today: the whole list is read, and then the operator gets an error and no file. A worksheet holds 1,048,576 rows, and our long lists can pass that. Such an export should succeed by going on in further sheets of the same workbook. Each further sheet repeats the title, notes and column titles, and is named after the first with a number, as in "name (2)". Columns should be equally wide on all sheets, and the footers should stay together after the last row. Tables that fit on one sheet should come out as they do now.

Today `write()` makes exactly one worksheet with `workbook_add_worksheet` and hands it to `SheetWriting`, which keeps it in `m_sheet` for its whole life. The row number starts under the column titles and only ever goes up. Nothing in the row loop or in front of the footers asks whether the sheet still has room.

The xlsx format does set a limit: a worksheet has 1,048,576 rows, so with rows counted from 0 the last usable index is 1,048,575. libxlsxwriter refuses a cell beyond that with an index error. The export does not stop there, because errors are only looked at after the footers, through `out.firstError()`. So the rest of the source is read and formatted for nothing, and then `CannotWrite` becomes the only result.

Take a table with a title, no notes and one-level column titles. The title is row 0, the column titles are row 1, and the data starts at row 2. That leaves room for 1,048,574 data rows. With 1,048,575 rows, the last one gets index 1,048,576 and the export fails. With exactly 1,048,574 rows and one footer the data fits, but the footer lands on the same index and the export fails just as well.

The way out is to start another sheet when the current one is full. Refusing early with a clearer message would save the operator some waiting, but would still leave them without the list. Starting a second workbook does not suit `write()`, which gets one path and reports on one file. Further sheets keep one file, one call and one result. The source is also still read row by row, so a long list does not have to be gathered in memory first.

`SheetWriting` is the natural place for this, because it already owns what the sheets should have in common. Formats belong to the workbook, so the cached ones serve any sheet. I let the class take the name instead of a finished worksheet and give it `nextSheet()`, which adds a worksheet and points `m_sheet` at it. The existing functions that write cells through `m_sheet` need no change, since they always write to the sheet started last.

The column widths need a decision. If each sheet were measured alone, the same column could be narrow on one sheet and wide on the next. I keep the single `m_widths` list for the whole table and let `fitColumns()` apply it to each sheet at the end. If the widest text of a column takes 20 units on the first sheet and 30 on the second, both sheets get a width of 32. With one sheet the loop runs once and sets the same widths as now.

Everything above the rows has to appear again on each sheet, or the second sheet would be a block of figures without titles. That code sits inline in `write()`, so I move it into `WriteHeading`, which returns the first free row. The order of its calls stays the same: title, notes, the upper column titles with their merges, then the lower ones. This order matters because rows go to disk in sequence. The footer loop becomes `WriteFooters`, so that `write()` is left with the rows and the decision when to start a sheet.

A small lambda, `startSheet`, ties the two steps together: it asks for a sheet, writes the heading and sets `row`. If no worksheet can be added, it sets the same `LXW_ERROR_CREATING_TMPFILE` message that the first sheet gives today, and `write()` returns false. The workbook is then not closed, so this takes the same way out as the present failure of the first sheet.

The check in the loop comes after `rows.next(values)` has delivered a row and before its cells are written. That order settles the exact fit. In the example above, 1,048,574 rows leave `row` at 1,048,576 and the loop ends, so no second sheet appears with only titles on it. With one row more, `row >= kSheetRows` is true when that row arrives. A second sheet starts, its heading takes rows 0 and 1, and the row is written at index 2.

The footers are checked as a group, with `row` plus their number compared to `kSheetRows`. When they do not all fit, they go together under a repeated heading on a further sheet, even if no data row is left to go with them. Splitting them would put one total at the foot of a sheet and the next one on another. Bringing the last rows over as well would mean holding rows back from a source that is read one at a time, and I do not think that is worth it. With no footers the sum is just `row`, which is at most `kSheetRows`, so no extra sheet starts.

Sheet names need some care, since a name has at most 31 characters and must be unique in the workbook. "库存明细" simply becomes "库存明细 (2)". A name that already has 31 characters is cut to 27 to make room for the four of " (2)". If the cut falls inside a surrogate pair, the leftover half is dropped too, because half a character cannot be converted to valid UTF-8. The number 31 gets a name, `kSheetNameLength`, which `sheetName()` then uses as well.

One collision is possible. If a 31-character name itself ends in " (2)", cutting it to 27 and adding " (2)" gives the first sheet's name again, and adding that worksheet would fail. So `nextSheet()` asks `workbook_get_worksheet_by_name` and counts on until the name is free, which makes the second sheet "… (3)" in that case. The first sheet always gets the plain name, because nothing else is in the workbook yet. The workbook also still opens on the first sheet, through `showFirst()`.

The callers' side keeps its signature, and the progress count still runs over all rows regardless of the sheet. The description of `SpreadsheetWriter` in its header speaks of a workbook of one sheet. That stays right for a table that fits, but the wording is too narrow for longer lists and should be brought up to date separately. Code that reads these files back and looks only at the first sheet would probably miss the rest of a very long list, though such a list gives no file at all today.

A test can use its own `SheetRowSource` that makes up one integer per call, so a million rows need no memory in the test. The cases worth pinning down are 1,048,574 rows without a footer giving one sheet, the same rows with one footer giving a second sheet with the titles and the footer, and 1,048,575 rows giving a second sheet with its data row at index 2. A 31-character title ending in " (2)" is worth a case for the names, and a wide text on only one of the sheets is worth one for the widths.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kProgressEvery = 256;
+// The most rows a sheet can hold, its title rows and footers among them.
+constexpr lxw_row_t kSheetRows = 1048576;
+// The most characters a sheet's name can have.
+constexpr int kSheetNameLength = 31;
 
 // Where the column titles go. Row and column numbers count from 0 here.
 struct TitleLayout {
@@ -187,6 +191,20 @@
     return date->isValid() && time->isValid();
 }
 
+// The name of a table's sheet by its number: the first sheet has the table's
+// own name, the later ones "name (2)", "name (3)" and so on, the name cut
+// where the whole would be too long.
+QString NumberedSheetName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(kSheetNameLength - suffix.size());
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1); // the cut went through a character
+    return stem + suffix;
+}
+
 // The workbook until it is closed; freed without writing anything when the
 // export stops half-way.
 class Book {
@@ -217,13 +235,34 @@
     lxw_workbook* m_workbook = nullptr;
 };
 
+// The sheets of one table. Cells go to the sheet started last; the formats
+// and the column widths are common to all sheets.
 class SheetWriting {
 public:
-    SheetWriting(lxw_workbook* book, lxw_worksheet* sheet, int columns)
-        : m_book(book), m_sheet(sheet), m_widths(columns, 0)
+    // `name` is the first sheet's name. There is no sheet to write to before
+    // the first nextSheet().
+    SheetWriting(lxw_workbook* book, const QString& name, int columns)
+        : m_book(book), m_name(name), m_widths(columns, 0)
     {
         m_centred = workbook_add_format(book);
         format_set_align(m_centred, LXW_ALIGN_CENTER);
+    }
+
+    // Starts a sheet after the ones there are; false when the workbook
+    // cannot take it.
+    bool nextSheet()
+    {
+        int number = int(m_sheets.size()) + 1;
+        QByteArray name = NumberedSheetName(m_name, number).toUtf8();
+        // A long name that itself ends in "(2)" can meet its own successor.
+        while (workbook_get_worksheet_by_name(m_book, name.constData()))
+            name = NumberedSheetName(m_name, ++number).toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!sheet)
+            return false;
+        m_sheets.append(sheet);
+        m_sheet = sheet;
+        return true;
     }
 
     // One format object per number format, made when first needed.
@@ -277,15 +316,19 @@
                                     nullptr, nullptr));
     }
 
-    // Each column as wide as its widest text or number (the sheet's own
-    // width where it holds none).
+    // Each column as wide as its widest text or number on any of the sheets
+    // (the sheet's own width where it holds none), so that all look alike.
     void fitColumns()
     {
-        for (int j = 0; j < m_widths.size(); ++j)
-            if (m_widths.at(j) > 0)
-                check(worksheet_set_column(m_sheet, lxw_col_t(j), lxw_col_t(j),
-                                           std::min(m_widths.at(j) + 2, 100), nullptr));
-    }
+        for (lxw_worksheet* sheet : std::as_const(m_sheets))
+            for (int j = 0; j < m_widths.size(); ++j)
+                if (m_widths.at(j) > 0)
+                    check(worksheet_set_column(sheet, lxw_col_t(j), lxw_col_t(j),
+                                               std::min(m_widths.at(j) + 2, 100), nullptr));
+    }
+
+    // Has the workbook open on its first sheet.
+    void showFirst() { worksheet_activate(m_sheets.first()); }
 
     lxw_error firstError() const { return m_error; }
 
@@ -302,12 +345,69 @@
     }
 
     lxw_workbook* m_book;
-    lxw_worksheet* m_sheet;
+    QString m_name;
+    QList<lxw_worksheet*> m_sheets;
+    lxw_worksheet* m_sheet = nullptr; // the last of m_sheets
     lxw_format* m_centred;
     QHash<QString, lxw_format*> m_formats;
     QList<int> m_widths;
     lxw_error m_error = LXW_NO_ERROR;
 };
+
+// The title, the notes and the column titles, the same at the top of every
+// sheet. Returns the first row under them.
+lxw_row_t WriteHeading(SheetWriting& out, const SheetTable& table, const TitleLayout& titles)
+{
+    const int n = int(table.columns.size());
+    // Rows go to disk in order: each row's cells and the merges that start
+    // in it are written before the next row.
+    out.text(0, 0, table.title, n > 1, false);
+    if (n > 1)
+        out.merge(0, 0, 0, n - 1);
+    lxw_row_t top = 1; // the first title row
+    for (const QString& note : table.notes) {
+        out.text(top, 0, note, false, false);
+        if (n > 1)
+            out.merge(top, 0, top, n - 1);
+        ++top;
+    }
+
+    for (int j = 0; j < n; ++j)
+        out.text(top, j, titles.upper.at(j), titles.upperCentred.at(j), !titles.upperSpread.at(j));
+    for (const TitleLayout::Run& run : titles.groups)
+        if (run.last > run.first)
+            out.merge(top, run.first, top, run.last);
+    if (!titles.twoLevel)
+        return top + 1;
+    for (int j = 0; j < n; ++j)
+        if (titles.spans.at(j) == 2)
+            out.merge(top, j, top + 1, j);
+    for (int j = 0; j < n; ++j)
+        out.text(top + 1, j, titles.lower.at(j), titles.lowerCentred.at(j));
+    return top + 2;
+}
+
+// The footers from `row` on. Totals are numbers in the footer's format;
+// other footer texts stay text.
+void WriteFooters(SheetWriting& out, const SheetTable& table, lxw_row_t row)
+{
+    const int n = int(table.columns.size());
+    for (const QStringList& footer : table.footers) {
+        for (int j = 0; j < n && j < footer.size(); ++j) {
+            const SheetColumn& column = table.columns.at(j);
+            const auto number = FooterNumber(footer.at(j));
+            if (!number) {
+                out.text(row, j, footer.at(j));
+                continue;
+            }
+            const QString mask = !column.footerMask.isEmpty() ? column.footerMask : column.mask;
+            const QString format =
+                !mask.isEmpty() ? SpreadsheetWriter::numberFormat(mask, ColumnKind::Number) : number->second;
+            out.number(row, j, number->first, format, int(footer.at(j).size()));
+        }
+        ++row;
+    }
+}
 
 QString CannotWrite(const QString& path, lxw_error rc)
 {
@@ -394,7 +494,7 @@
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
-    name = name.left(31);
+    name = name.left(kSheetNameLength);
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
@@ -410,42 +510,23 @@
         *error = CannotWrite(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName(table.title).toUtf8().constData());
-    if (!sheet) {
-        *error = CannotWrite(path, LXW_ERROR_CREATING_TMPFILE);
+    const int n = int(table.columns.size());
+    const TitleLayout titles = LayOutTitles(table.columns);
+    SheetWriting out(book.get(), sheetName(table.title), n);
+    lxw_row_t row = 0; // the next row to write on the current sheet
+
+    // Starts the first sheet, or a further one when the current is full, and
+    // writes the title rows on it.
+    const auto startSheet = [&] {
+        if (!out.nextSheet()) {
+            *error = CannotWrite(path, LXW_ERROR_CREATING_TMPFILE);
+            return false;
+        }
+        row = WriteHeading(out, table, titles);
+        return true;
+    };
+    if (!startSheet())
         return false;
-    }
-    const int n = int(table.columns.size());
-    SheetWriting out(book.get(), sheet, n);
-
-    // Rows go to disk in order: each row's cells and the merges that start
-    // in it are written before the next row.
-    out.text(0, 0, table.title, n > 1, false);
-    if (n > 1)
-        out.merge(0, 0, 0, n - 1);
-    lxw_row_t top = 1; // the first title row
-    for (const QString& note : table.notes) {
-        out.text(top, 0, note, false, false);
-        if (n > 1)
-            out.merge(top, 0, top, n - 1);
-        ++top;
-    }
-
-    const TitleLayout titles = LayOutTitles(table.columns);
-    for (int j = 0; j < n; ++j)
-        out.text(top, j, titles.upper.at(j), titles.upperCentred.at(j), !titles.upperSpread.at(j));
-    for (const TitleLayout::Run& run : titles.groups)
-        if (run.last > run.first)
-            out.merge(top, run.first, top, run.last);
-    lxw_row_t row = top + 1;
-    if (titles.twoLevel) {
-        for (int j = 0; j < n; ++j)
-            if (titles.spans.at(j) == 2)
-                out.merge(top, j, top + 1, j);
-        for (int j = 0; j < n; ++j)
-            out.text(top + 1, j, titles.lower.at(j), titles.lowerCentred.at(j));
-        row = top + 2;
-    }
 
     // Each column's number format, by the kind its values turn out to have.
     QHash<std::pair<int, int>, QString> formats;
@@ -460,6 +541,10 @@
     QVariantList values;
     int written = 0;
     while (rows.next(values)) {
+        // Only a row that needs it starts a further sheet: a list that just
+        // fills one leaves no empty sheet behind it.
+        if (row >= kSheetRows && !startSheet())
+            return false;
         for (int j = 0; j < n && j < values.size(); ++j) {
             const QVariant& value = values.at(j);
             if (value.isNull())
@@ -492,23 +577,13 @@
     if (progress)
         progress(written);
 
-    // Totals are numbers in the footer's format; other footer texts stay text.
-    for (const QStringList& footer : table.footers) {
-        for (int j = 0; j < n && j < footer.size(); ++j) {
-            const SheetColumn& column = table.columns.at(j);
-            const auto number = FooterNumber(footer.at(j));
-            if (!number) {
-                out.text(row, j, footer.at(j));
-                continue;
-            }
-            const QString mask = !column.footerMask.isEmpty() ? column.footerMask : column.mask;
-            const QString format = !mask.isEmpty() ? numberFormat(mask, ColumnKind::Number) : number->second;
-            out.number(row, j, number->first, format, int(footer.at(j).size()));
-        }
-        ++row;
-    }
+    // The footers stay together: under the last row where the sheet has room
+    // for them all, else on a further sheet.
+    if (row + lxw_row_t(table.footers.size()) > kSheetRows && !startSheet())
+        return false;
+    WriteFooters(out, table, row);
     out.fitColumns();
-    worksheet_activate(sheet);
+    out.showFirst();
 
     if (out.firstError() != LXW_NO_ERROR) {
         *error = CannotWrite(path, out.firstError());
